The plot axis tests check the decade ticks over durations but not where a duration lands on the logarithmic horizontal axis. Cover that placement, including both ends of the axis and points between decades, so that a misplaced latency mark fails a test.

The comment at the top names what these tests check: linear ticks with their labels, decade ticks with their unit text, and the count axis. The duration side therefore stops at which decades exist and how they read. The step from nanoseconds to a horizontal position, `LogAxis::x`, is absent from that list. If it interpolated linearly or dropped the left offset, the decades and labels would still be correct while the marks stood in the wrong place.

`LogAxis` is a plain struct with two durations and two pixel edges, documented as running from `lo_ns` at `x_left` to `hi_ns` at `x_right`. I build one directly instead of going through `latency_axis`. That function also widens the durations and rounds to whole decades, so a failure there would not say which step was wrong. The count axis is tested mainly by distances, but here the edges are inputs, so fixed coordinates follow from the contract.

With 100 ns at 40 px and 100000 ns at 340 px, three decades share 300 px. Hence 1000 ns belongs at 140 and 10000 ns at 240. A linear mapping would put 1000 ns at about 42.7, so the table catches it. It also holds 1000 times the square root of 10, about 3162 ns, which must land at 190, halfway between its two decades. This catches a mapping that is right at powers of ten but interpolates linearly between them. A last check compares the doubling from 100 to 200 ns with the one from 10000 to 20000 ns. Both must span the same width, about 30.1 px.

The positions go through logarithms, so I compare them within 1e-9 px, the tolerance the count axis test already uses for its distances. I expect nothing of durations outside the axis, because the contract does not say whether they are clamped. The opening comment has to name the new subject too, or its list of what is checked would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the plot report's axis helpers: linear tick choice and its labels, decade ticks over
- * nanosecond durations with their unit text, and the logarithmic count axis. Each test runs table
- * cases through a helper and compares the results element by element. The linear ticks are then
- * swept over many ranges to check the properties every choice must keep. The count axis is checked
- * through pixel distances between decades, not fixed coordinates.
+ * nanosecond durations with their unit text, where a duration falls on a logarithmic x axis, and
+ * the logarithmic count axis. Each test runs table cases through a helper and compares the results
+ * element by element. The linear ticks are then swept over many ranges to check the properties
+ * every choice must keep. The count axis is checked through pixel distances between decades, not
+ * fixed coordinates.
  */
 #include "report/plot_axes.h"
 
@@ -125,6 +126,17 @@
   for (const auto& [ns, text] : durations) EXPECT_EQ(duration_text(ns), text) << ns;
 }
 
+TEST(PlotAxes, DurationsStandOnALogAxisByTheirRatio) {
+  // Three decades, 100 ns to 100 µs, over 300 px: 100 px a decade, the ends on the two edges.
+  const LogAxis axis{100, 100000, 40, 340};
+  // A factor of the square root of 10 is half a decade, so it lands midway between two of them.
+  const std::pair<double, double> places[] = {
+      {100, 40}, {1000, 140}, {1000 * std::sqrt(10.0), 190}, {10000, 240}, {100000, 340}};
+  for (const auto& [ns, x] : places) EXPECT_NEAR(axis.x(ns), x, 1e-9) << ns;
+  // Doubling a duration moves it as far in the first decade as in the last.
+  EXPECT_NEAR(axis.x(200) - axis.x(100), axis.x(20000) - axis.x(10000), 1e-9);
+}
+
 TEST(PlotAxes, CountsStandOnALogAxisWhereASingleIoShows) {
   const CountAxis a = count_axis(3000, 100, 310);
   EXPECT_EQ(a.decades, (std::vector<double>{1, 10, 100, 1000, 10000}));
